Accept the E and O modifiers of strftime in locale date patterns. POSIX allows them, as in "%EY" or "%Od", but today the modifier is taken for the directive itself. The year or day then disappears from the picture, and its letter stays behind as literal text. Such a directive should give the same picture as its plain form, and in a long date pattern a modified time directive should be dropped like a plain one. The date separator should also be right when the first directive carries a modifier or a padding flag: "%-d.%-m.%Y" now reports 'd' instead of '.'.

A strftime directive is not always a percent sign and one letter. Padding flags can stand in between, as in "%-d", and POSIX also allows an E or an O before the letter, asking for the locale's era or its alternative digits. Three places here have to find the letter that follows a '%': the long date filter, the conversion to a picture, and the search for the date separator in Query. The first two skip '-' and '_' but know nothing of E and O, and the third skips exactly one character, whatever it is.

In PictureFromStrftime the switch therefore acts on the modifier. For "%Od" it sees 'O', which has no picture, and the loop then meets 'd' as ordinary text, which the literal branch probably puts in quotes. So "%d/%m/%EY" gives "dd/MM/'Y'" today, a short date without a year. With the modifier passed over, the switch sees 'Y' and the result is "dd/MM/yyyy", the same as the header documents for "%d/%m/%Y".

The long date filter suffers in a second way. It asks IsTimeDirective about the letter, and 'O' is not in that list, so "%OH" is kept as if it were a date directive. For "%A %d %B %EY %OH:%OM" the filter now returns "%A %d %B %EY %OH:%O", so the hour survives in the long date. When the letter is found correctly, 'H' and 'M' are recognised as time directives, the text pending before them is discarded, and "%A %d %B %EY" remains.

The separator search has a related fault that needs no modifier at all. For "%-d.%-m.%Y" it sees '%', steps onto '-', and the next round takes 'd' as the separator. "%Ey/%m/%d" gives 'y' for the same reason. Since this loop needs the same answer as the other two, it should learn about flags and modifiers together; the results become '.' and '/'. For plain patterns such as "%d/%m/%Y" it still steps onto the letter and reports '/'.

I put the rule in one helper, DirectiveLetter, which takes the pattern and the position of the '%' and returns the index of the letter. Adding E and O to each existing loop would be shorter at first, but the separator search already shows what happens when each place keeps its own idea of a directive. Another option is to strip the modifiers from the text before anything reads it. That would still leave the flags to be handled separately, because the picture needs them to choose between "d" and "dd". With the index approach, the filter can copy the directive whole and leave its interpretation to the conversion.

The picture format has no notation for an era or for alternative digits, so the plain directive's picture is the closest available. An era year shown through "%Ey" thus becomes an ordinary year in the picture. That loses information, but it is far better than a quoted letter where the year belongs. Flags keep their meaning: PictureFromStrftime checks the character right after the '%', so "%-Od" gives "d" and "%Od" gives "dd".

Malformed input should behave as it does now. The helper passes over E or O only when a letter follows, so in "%E%d" the 'E' is still treated as an unknown directive and "%d" is converted normally. A pattern ending in "%-" makes the helper return the size of the pattern, and reading a std::string at that index yields a null character, which is also what the present loops arrive at.

Query's callers will notice different date fields only for locales whose patterns carry these forms. Tests can pin the conversion directly through PictureFromStrftime: "%d/%m/%EY", "%Od", "%-Od" and "%E%d", next to an unmodified pattern. The separator and the long date are reachable only through Query, so a check there depends on which locales the machine has compiled. I leave the time fields that Query fills alone, since choosing between a 12-hour and a 24-hour clock is a separate question.

@@ -144,6 +144,21 @@
     return Table[Row][(SymbolFirst ? 0 : 1) + (Space ? 2 : 0)];
 }
 
+// The index of the letter that names the directive whose '%' is at Percent. Padding flags and an E or O
+// modifier are passed over, so "%-d" gives the 'd' and "%Ey" the 'y'. The result is the size of the
+// pattern when the text ends before a letter.
+size_t DirectiveLetter(const AnsiString& Pattern, size_t Percent) {
+    size_t I = Percent + 1;
+    while (I < Pattern.size() && (Pattern[I] == '-' || Pattern[I] == '_'))
+        ++I;
+    // E and O are modifiers only in front of a letter; elsewhere they are left to stand as an
+    // unknown directive, so "%E%d" does not lose its "%d".
+    if (I + 1 < Pattern.size() && (Pattern[I] == 'E' || Pattern[I] == 'O') &&
+        std::isalpha(static_cast<unsigned char>(Pattern[I + 1])))
+        ++I;
+    return I;
+}
+
 bool IsTimeDirective(char C) {
     return AnsiString("HIklMSpPrRTXZz").find(C) != AnsiString::npos;
 }
@@ -160,11 +175,10 @@
             Pending += DateTimePattern[I];
             continue;
         }
-        size_t Start = I++;
-        // Padding flags are skipped to find the directive letter but stay in the copied text, so
-        // "%-d" reaches PictureFromStrftime intact.
-        while (I < DateTimePattern.size() && (DateTimePattern[I] == '-' || DateTimePattern[I] == '_'))
-            ++I;
+        size_t Start = I;
+        // Padding flags and modifiers are skipped to find the directive letter but stay in the
+        // copied text, so "%-d" and "%Ey" reach PictureFromStrftime intact.
+        I = DirectiveLetter(DateTimePattern, Start);
         char C = DateTimePattern[I];
         if (IsTimeDirective(C)) {
             Pending.clear();
@@ -273,7 +287,8 @@
     Data.DateSeparator = ' ';
     for (size_t I = 0; I < ShortDate.size(); ++I) {
         if (ShortDate[I] == '%') {
-            ++I;
+            // The whole directive is skipped, or "%-d.%-m.%Y" would report its 'd'.
+            I = DirectiveLetter(ShortDate, I);
         } else {
             Data.DateSeparator = ShortDate[I];
             break;
@@ -377,14 +392,13 @@
                 Result += C;
             continue;
         }
-        bool Unpadded = false;
         // Both flags, no padding and padding with spaces, lead to the short form, since neither
         // wants a leading zero.
-        while (I + 1 < Pattern.size() && (Pattern[I + 1] == '-' || Pattern[I + 1] == '_')) {
-            Unpadded = true;
-            ++I;
-        }
-        switch (Pattern[++I]) {
+        bool Unpadded = Pattern[I + 1] == '-' || Pattern[I + 1] == '_';
+        // Pictures have no letters for eras or alternative digits, so a directive with an E or O
+        // modifier gets the picture of the plain one: "%EY" becomes "yyyy".
+        I = DirectiveLetter(Pattern, I);
+        switch (Pattern[I]) {
         case 'd':
             Result += Unpadded ? "d" : "dd";
             break;
